When a picture comparison in the compositor tests fails, it reports little more than false plus the seed and frame, or the flower's y. A mismatch deep in a random run therefore means debugging just to find the spot. A failure should say whether the sizes differ or, if not, how many pixels differ, within which bounds, and the first one's place and colours. The flower-beside-text test should also check in each frame that the rectangles given for presenting hold the pixels that changed. The held-plantings test should judge the whole background, not just one pixel.

The helper same returns a bool built from two size comparisons and a memcmp. That is enough to decide a check, but it throws away everything the comparison learned. When ASSERT_TRUE receives a plain false, googletest can only print the expression and the word false, so the reader gets whatever the call site streams: a seed and a frame in the random test, and only y in the flower test.

The check on presenting in the random test has a similar weakness. It paints the shown rectangles into marks, walks the window and stops at the first changed pixel whose mark is not 1. The message gives the frame and that pixel's position, but not the seed, although the comparison just above it does give the seed. It also does not say whether one pixel was missed or a whole strip, and that is usually the first thing I want to know about a region that is too small.

The third weak spot is the held-plantings test, which looks at the background only at (20, 20) while the plantings are held. The sprite is drawn at (10, 10) at 32 by 32 from a 32 by 32 picture, so that place corresponds to picture pixel (10, 10). If the mask marks that pixel transparent, the expected colour is under both before and after showFrame, and the check could not tell an early planting from a held one. The last expectation already allows for this case with its conditional, which shows that the single sample can be blind.

These three points have one remedy: a comparison that yields a testing::AssertionResult. Googletest accepts this type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so the existing calls to same keep their form and their streamed context. Putting more values at the call sites with << would not work as well, because the helper would already have discarded the facts and every caller would have to search the pixels again.

I make the presenting check the general form, in a helper named differOnlyWithin. It takes rectangles and two surfaces, and it passes when the surfaces have one size and each differing pixel lies in one of the rectangles. Equality is then the same question with no rectangles, so same can hand a mismatch to it. That keeps one loop and one message format, where two separate helpers would each need their own.

The sizes have to be compared before any pixel is read, since walking two surfaces of different widths with at would read the wrong places or run past the end. A size mismatch therefore gets its own message with both sizes. The random test already skips the presenting check when the window's size changed, so that guard matters mainly to same and to future callers.

Cost matters a little, because the random test compares two windows in each of its many frames. I keep the memcmp in same as the quick path and search pixel by pixel only after it has found a difference. The presenting check already builds marks and visits each pixel, so moving it into the helper leaves its work essentially as it is. The one difference is that a failing call finishes the scan in order to count, which is harmless on a path that ends the test.

Two small surfaces show the effect. Take two 8 by 6 pictures filled with 0x102030, and in the second set (5, 1) to 0xFF and (2, 4) to 0xFE. Today same gives false and nothing more. With the new helper the message reads "differing pixels: 2, within 2,1 to 6,5; the first at 5,1: 0x102030 and 0xff". The bounds follow the convention of Rect, with the right and bottom edges exclusive. They come from unite, which treats an empty rectangle as nothing, so starting from a default Rect is safe.

The same pair pins down the role of the rectangles. If both changed pixels are covered by a one-pixel rectangle each, the check passes. If only the rectangle around (5, 1) is given, it fails and names one pixel at 2,4 with the colours 0x102030 and 0xfe. I want a short test with these values, because a diagnostic helper is otherwise exercised only when something else is broken, and a helper that wrongly passes would silently weaken the tests that rely on it.

In the flower test I take a picture of the window before each of the three frames and check it against c.shown() after the comparison with the literal compositor. The final area limit keeps the last frame's rectangles from being too large, and this new check keeps each frame's rectangles from being too small. It demands nothing new of the program, since shown() is documented as the rectangles that the last showFrame changed. I apply it only to c, because the literal compositor serves as the reference for pixels here.

In the held-plantings test I keep the pixel expectations and add two whole-picture ones. After composeFrame the background must equal the picture taken before the frame, and after showFrame it must equal that picture with the image drawn on it by drawImage. That is a fair expectation, because the sprite is the decoded picture itself and drawImage defines how such a picture is drawn through its mask. An early planting is then noticed at any opaque pixel.

These pictures must not be made with the copy constructor of Surface. Surface holds a pointer to the DirtyRegion attached by trackChanges, and a default copy carries that pointer along. The compositor probably tracks its background this way, so drawing on such a copy would mark changes in the compositor under test. A small copyOf helper therefore creates a fresh surface and fills it with copyRect, which is also how the pixels reach the reference picture in the random test.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,9 +114,62 @@
   Rect lone_{30, 30};
 };
 
-bool same(const Surface& a, const Surface& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.data(), b.data(), a.bytes()) == 0;
+// The pixels alone: a plain copy would go on marking the changes of the surface it came from.
+Surface copyOf(const Surface& s) {
+  Surface copy(s.width(), s.height());
+  copy.copyRect(s, s.bounds());
+  return copy;
+}
+
+// Passes when the pictures are of one size and every pixel that differs lies in one of the
+// rectangles; otherwise says how many lie outside them, within which bounds, and the first.
+testing::AssertionResult differOnlyWithin(std::span<const Rect> rects, const Surface& a,
+                                          const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
+  }
+  Surface marks(a.width(), a.height(), 0);
+  for (const Rect& r : rects) marks.fillRect(r, 1);
+  int count = 0;
+  Rect around;
+  std::ostringstream first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) == b.at(x, y) || marks.at(x, y) == 1) continue;
+      if (count++ == 0) {
+        first << x << "," << y << std::hex << ": 0x" << a.at(x, y) << " and 0x" << b.at(x, y);
+      }
+      around = unite(around, Rect{x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << around.left << "," << around.top
+         << " to " << around.right << "," << around.bottom << "; the first at " << first.str();
+}
+
+testing::AssertionResult same(const Surface& a, const Surface& b) {
+  if (a.width() == b.width() && a.height() == b.height() &&
+      std::memcmp(a.data(), b.data(), a.bytes()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return differOnlyWithin({}, a, b);
+}
+
+TEST(Comparisons, AFailureSaysHowManyPixelsDifferAndWhere) {
+  const Surface a(8, 6, 0x102030);
+  Surface b = copyOf(a);
+  EXPECT_TRUE(same(a, b));
+  b.set(5, 1, 0xFF);
+  b.set(2, 4, 0xFE);
+  EXPECT_STREQ(same(a, b).message(),
+               "differing pixels: 2, within 2,1 to 6,5; the first at 5,1: 0x102030 and 0xff");
+  const Rect places[] = {{5, 1, 6, 2}, {2, 4, 3, 5}};
+  EXPECT_TRUE(differOnlyWithin(places, a, b));
+  EXPECT_STREQ(differOnlyWithin(std::span(places).first(1), a, b).message(),
+               "differing pixels: 1, within 2,4 to 3,5; the first at 2,4: 0x102030 and 0xfe");
+  EXPECT_STREQ(same(a, Surface(8, 5)).message(), "sizes 8 x 6 and 8 x 5");
 }
 
 TEST(Compositor, FramesFromWhatChangedEqualFramesComposedWhole) {
@@ -139,15 +194,8 @@
         continue;
       }
       // Every pixel that changed lies in a rectangle given for presenting.
-      Surface marks(before.width(), before.height(), 0);
-      for (const Rect& r : changed.shown()) marks.fillRect(r, 1);
-      for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-          if (before.at(x, y) != changed.window().at(x, y)) {
-            ASSERT_EQ(marks.at(x, y), 1u) << "frame " << t << " at " << x << "," << y;
-          }
-        }
-      }
+      ASSERT_TRUE(differOnlyWithin(changed.shown(), before, changed.window()))
+          << "seed " << seed << " frame " << t;
     }
   }
 }
@@ -164,6 +212,7 @@
     Driver(pictures, 1).scene(*k, 200, 120);
   }
   for (int y : {40, 39, 40}) {
+    const Surface before = copyOf(c.window());
     for (Compositor* k : {&c, &whole}) {
       k->beginFrame();
       k->holdDraws(true);
@@ -174,6 +223,7 @@
       k->showFrame();
     }
     ASSERT_TRUE(same(c.window(), whole.window())) << y;
+    ASSERT_TRUE(differOnlyWithin(c.shown(), before, c.window())) << y;
   }
   long long area = 0;
   for (const Rect& r : c.shown()) {
@@ -193,6 +243,9 @@
   const u32 under = c.background().at(20, 20), under41 = c.background().at(41, 41);
   const Image& img = pictures.images[0];
   const SpriteBank::Sprite s{&img};
+  const Surface began = copyOf(c.background());
+  Surface planted = copyOf(began);
+  planted.drawImage(img, 10, 10, 32, 32);
   c.beginFrame();
   c.holdDraws(true);
   c.drawSprite(c.background(), 0, s, 10, 10, 32, 32);
@@ -200,8 +253,10 @@
   EXPECT_EQ(c.background().at(20, 20), under);
   c.composeFrame();
   EXPECT_EQ(c.background().at(20, 20), under);  // the frame is restored from it as it began
+  EXPECT_TRUE(same(c.background(), began));
   c.showFrame();
   EXPECT_EQ(c.background().at(20, 20), img.transparent(10, 10) ? under : img.at(10, 10));
+  EXPECT_TRUE(same(c.background(), planted));
   // Without holding, a draw lands at once.
   c.drawSprite(c.background(), 0, s, 40, 40, 32, 32);
   EXPECT_EQ(c.background().at(41, 41), img.transparent(1, 1) ? under41 : img.at(1, 1));
